The whole-machine keyboard tests can collect typed keys only in the form that the old INT 16h read functions give. That form hides F11, Ctrl with grey Up and Alt-Esc, and it makes grey Insert look like keypad Insert. A mistake in what the enhanced read function returns for such keys could therefore go unnoticed. Please have typed keys checked in the enhanced form too, including character 224 entered with Alt and the keypad. Please also cover the translation of Ctrl with grey Up and Ctrl with keypad Enter.

The fixture has one way to collect what was typed, DrainKeys, which loops on bios::KeyAvailable and bios::ReadKey. Those are INT 16h functions 01h and 00h, and they answer as an 84-key keyboard would. Grey keys lose their E0h mark, keypad Enter and keypad / come back under their 84-key scan codes, and keys that such a keyboard does not have are dropped. Any expectation written against DrainKeys is therefore blind to exactly the part of a word that functions 10h and 11h exist to show.

The Insert test shows the loss well. It expects 5200h, 5200h, 5230h and 5200h, and the last 5200h comes from a grey Insert. With Num Lock off, a keypad Insert read through DrainKeys gives 5200h as well, so the list cannot tell the two keys apart. If the grey mark were lost between the translation and the buffer, these expectations would still hold.

I want a second collector in the fixture, DrainEnhancedKeys, which calls INT 16h with AH=10h and keeps the whole AX. Adding a mode parameter to DrainKeys would be possible, but a bare true at the call site says little, and the existing calls should keep reading as they do. I also do not want to switch existing expectations to the enhanced form, because that would take away their check of the old functions. The new expectations stand beside them.

Function 10h probably waits on an empty buffer as function 00h does, so the loop needs a condition that stops it in time. Function 11h could supply one through the zero flag, but then the helper would rest on a second service being right. Comparing kKbdHead with kKbdTail in the BIOS data area is simpler: equal pointers mean an empty ring, and Peek already reads those words. Each call builds a fresh Regs, because AX carries the result back and AH has to be loaded again.

The main new test types one sequence twice and reads it once through each collector. F11, Ctrl with grey Up and Alt-Esc are the hidden keys, and each is followed by one that the old functions do show: keypad Enter, keypad / and grey Up. DrainKeys should give 1C0Dh, 352Fh and 4800h, and the buffer should then be empty, which pins down that the hidden keys are really removed. The enhanced read should give 8500h, E00Dh, 8DE0h, E02Fh, 0100h and 48E0h. Alt-Esc is the subtle one: the translation table stores 01F0h, and the enhanced function shows the F0h fill-in as 00h.

Character 224 is the opposite edge case. Typed as Alt with keypad 2, 2, 4, it is stored as 00E0h, whose low byte looks like the grey mark although no grey key was pressed. Both read forms must leave it alone. I look at it first with KeyAvailable, which does not remove a key it can show, and then drain the same word in the enhanced form, so one typed character serves both checks. It gets its own test, so that it starts on a fresh machine with nothing left from an earlier Alt entry.

In the Insert test, I turn Num Lock off after the present expectations, then tap grey Insert and keypad Insert. DrainKeys would give 5200h twice for that pair, while the enhanced read gives 52E0h and then 5200h. The existing list and the flag checks stay as they are.

The translation table needs two more rows to support this. It has grey Ctrl-Left as 73E0h and plain keypad Enter as E00Dh, but the rows around them do not cover Ctrl with grey Up or Ctrl with keypad Enter. Their words are 8DE0h and E00Ah. With the first one in the table, a failure of the longer test can be traced either to the translation or to the path through the buffer and INT 16h. These are additions to the tests alone, and the keyboard's behaviour does not change.

@@ -61,6 +61,18 @@
     std::vector<uint16_t> keys;
     uint16_t key = 0;
     while (bios::KeyAvailable(m_, &key)) keys.push_back(bios::ReadKey(m_));
+    return keys;
+  }
+  // The same through function 10h, which hides no key and keeps the E0h of the grey ones. The
+  // buffer pointers say when to stop, so that the read never has to wait.
+  std::vector<uint16_t> DrainEnhancedKeys() {
+    std::vector<uint16_t> keys;
+    while (Peek(bda::kKbdHead) != Peek(bda::kKbdTail)) {
+      Regs r;
+      r.SetAH(0x10);
+      m_.Int(0x16, r);
+      keys.push_back(r.ax);
+    }
     return keys;
   }
 
@@ -117,7 +129,9 @@
       {"grey Up Num Lock", 0x48, true, num, 0x48E0},
       {"grey Ctrl-Left", 0x4B, true, bda::kCtrl, 0x73E0},
       {"grey Alt-Del", 0x53, true, bda::kAlt, 0xA300},
+      {"grey Ctrl-Up", 0x48, true, bda::kCtrl, 0x8DE0},
       {"keypad Enter", 0x1C, true, 0, 0xE00D},
+      {"Ctrl-keypad Enter", 0x1C, true, bda::kCtrl, 0xE00A},
       {"keypad /", 0x35, true, 0, 0xE02F},
       {"Alt-Esc fill-in", 0x01, false, bda::kAlt, 0x01F0},
       {"unknown scan", 0x55, false, 0, 0},
@@ -390,6 +404,37 @@
   EXPECT_TRUE(m_.keyboard().BufferEmpty());
 }
 
+TEST_F(KeyboardTest, NewFunctionsReadTheKeysThatTheOldOnesHide) {
+  // Each key that the old functions hide is followed by one that they show.
+  const auto type = [this] {
+    Tap(kScanF11);
+    Tap(0x1C, true);  // keypad Enter
+    // Ctrl + grey Up
+    Send({{0x1D, false, true}, {0x48, true, true}, {0x48, true, false}, {0x1D, false, false}});
+    Tap(0x35, true);  // keypad /
+    // Alt-Esc
+    Send({{0x38, false, true}, {0x01, false, true}, {0x01, false, false}, {0x38, false, false}});
+    Tap(0x48, true);  // grey Up
+  };
+  type();
+  EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{0x1C0D, 0x352F, 0x4800}));
+  EXPECT_TRUE(m_.keyboard().BufferEmpty()) << "the hidden keys are gone too";
+  type();
+  EXPECT_EQ(DrainEnhancedKeys(),
+            (std::vector<uint16_t>{0x8500, 0xE00D, 0x8DE0, 0xE02F, 0x0100, 0x48E0}));
+}
+
+TEST_F(KeyboardTest, AltKeypad224IsNotTakenForAGreyKey) {
+  Send({{0x38, false, true}});
+  for (uint8_t scan : {0x50, 0x50, 0x4B}) Tap(scan);  // keypad 2 2 4
+  Send({{0x38, false, false}});
+  // Looking leaves the word in the buffer, so both forms are read from the same one.
+  uint16_t key = 0;
+  ASSERT_TRUE(bios::KeyAvailable(m_, &key));
+  EXPECT_EQ(key, 0x00E0);
+  EXPECT_EQ(DrainEnhancedKeys(), (std::vector<uint16_t>{0x00E0}));
+}
+
 TEST_F(KeyboardTest, InsertTogglesOncePerPressUnlessItTypesADigit) {
   Send({{0x52, true, true}, {0x52, true, true}});  // held: the repeat does not toggle again
   EXPECT_TRUE(Flags() & bda::kInsert);
@@ -402,6 +447,11 @@
   Tap(0x52, true);
   EXPECT_FALSE(Flags() & bda::kInsert);
   EXPECT_EQ(DrainKeys(), (std::vector<uint16_t>{0x5200, 0x5200, 0x5230, 0x5200}));
+  // The old functions show both Insert keys as 5200h; function 10h tells them apart.
+  Tap(0x45);  // Num Lock off again
+  Tap(0x52, true);
+  Tap(0x52);
+  EXPECT_EQ(DrainEnhancedKeys(), (std::vector<uint16_t>{0x52E0, 0x5200}));
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsThroughIdleForAKey) {
